kernel_cases draws rows for the convolution, matmul, pooling, elementwise and sequence kernels, but none for linearize_filters, so a fault in its filter-major layout goes unnoticed there. Have the drawn rows also compare linearize_filters with the reference, over varied window, channel and filter counts.

kernel_cases picks each drawn row from kinds by the row's index, and none of its 17 places is a row for ops::linearize_filters. That kernel turns int8 weights (kw, kh, C, F) into (F, kw * kh * C), which is the form input_conv2d takes its filters in. The plain reference already has a linearize_filters of its own, so both sides of a comparison exist and only a row is missing. If the kernel swapped two axes, nothing drawn here would show it.

I add a row kind of its own rather than folding the kernel into the input convolution. If the two ran together, a wrong layout would appear only as wrong sums, under a label that names the other kernel. A separate row compares the reordered weights directly, and its label gives the four dimensions. The window width and height are drawn separately, and a swap of those axes can show whenever both are above 1. The weights span all of int8, because the small ranges that weight_range sometimes gives would repeat values and could hide a misplaced element.

For weights of shape (2, 1, 1, 2) holding 1, 2, 3, 4, both sides should give shape (2, 2) holding 1, 3, 2, 4. An engine that returned 1, 2, 3, 4 would fail on such a row, whereas today no drawn row makes that call. The largest draw is 7 * 7 * 65 * 65 = 207025 weights, which are only copied, so the row needs no shrinking loop. I leave refusals out, since the exact texts for a bad shape still have to be checked on both sides.

The new kind goes last in kinds, which makes 18 places, and the comment that counts them has to follow. Index 17 now gives conv_row, since 17 % 17 is 0; with 18 places it gives linearize_row. All drawn rows share one Drawer, so a given seed yields different rows from that point on. The total stays governed by count, and the rounding rows still come after the drawn ones.

@@ -286,6 +286,20 @@
                      return ref::input_conv2d(in, pads, g.sx, g.sy, g.pad_top, g.pad_left, g.out_w, g.out_h, g.kw, g.kh,
                                               filters);
                    }));
+}
+
+ReferenceCase linearize_row(Drawer& d) {
+  // kw and kh are drawn apart, so that a swap of the two axes shows.
+  const uint32_t kw = uint32_t(d.uniform(1, 7)), kh = uint32_t(d.uniform(1, 7));
+  // Often 1 to 4 channels, as images have. At most 7 * 7 * 65 * 65 = 207025 weights are copied,
+  // which is quick without a budget.
+  const uint32_t c = d.one_in(2) ? uint32_t(d.uniform(1, 4)) : d.channels(), f = d.channels();
+  const Dims dims{kw, kh, c, f};
+  // Always the whole int8 range: a small one repeats values, which could hide a misplaced weight.
+  const Values w = d.tensor(dims, -128, 127);
+  return make_case("linearize_filters " + dims_text(dims),
+                   one([=] { return values(*ops::linearize_filters(*dense(w, TensorType::int8))); }),
+                   one([=] { return ref::linearize_filters(w); }));
 }
 
 ReferenceCase stem_row(Drawer& d) {
@@ -677,9 +691,9 @@
   // The kinds that branch the most, or hold the most kernels, come more often.
   const Row kinds[] = {conv_row,      depthwise_row,  matmul_row,  elementwise_row, sequence_row, conv_row,
                        depthwise_row, input_conv_row, pooling_row, elementwise_row, sequence_row, transposed_row,
-                       stem_row,      matmul_row,     pooling_row, elementwise_row, sequence_row};
+                       stem_row,      matmul_row,     pooling_row, elementwise_row, sequence_row, linearize_row};
   std::vector<ReferenceCase> rows = edge_rows();
-  // The kind follows the row's index, so the cycle starts where the edge rows end. Of the 17
+  // The kind follows the row's index, so the cycle starts where the edge rows end. Of the 18
   // places, elementwise_row and sequence_row hold three each, and conv_row, depthwise_row,
   // matmul_row and pooling_row hold two each.
   for (size_t i = rows.size(); i < count; ++i) rows.push_back(kinds[i % std::size(kinds)](d));
